The sound agent tests leave part of the agent's contract unchecked. A disabled agent is tried with pause, play, stop and volume, but not with resume, pan, priority or loop. No test covers settings given ahead of play in a record, enabling an agent again, binding a second name, keys that belong to the base agent, or a sound outliving the agent that started it. Most keys are also untried when no sound is bound. Please cover these cases and keep the existing checks, so that a regression in level-placed sounds is caught here.

The contract I want to pin down is stated in the SoundAgent header. "play", "stop", "pause" and "resume" act while the agent is enabled, whereas "vol", "pan", "pri" and "loop" set the sound whether or not it is. Disabling stops the sound, and the agent neither stops nor frees the sound when it dies. Keys that are not its own go to bv::Agent.

The biggest gap is in the disabled agent test. It sends pause, play and stop, then one volume of 40, and it expects a single SetVolume call from the device. That proves one setting out of four and three playback keys out of four. If someone moved the pan, priority and loop cases behind the enabled check, this test would still pass, although a level that adjusts a disabled sound agent would silently lose those settings.

A concrete input shows the difference. Take a disabled agent bound to Splash, and send the pan key with bv::u32(-20). Under the present lines that action is never sent in the disabled state, so a lost pan goes unnoticed. Under the new lines the pan, priority 7 and loop 1 are all sent, and the sound must then report volume 40, pan -20, priority 7 and loop on.

I send these three settings after the existing check on the recorded calls. That check relies on exactly one call having been made, so sending more settings earlier would force me to loosen it. With the new part placed afterwards, the old assertion keeps its full strength. The comment above the actions says that only the volume reaches the sound, which reads as a general rule and becomes wrong once the other settings follow, so I reword it. The test's name also mentions only the volume, so I widen it.

Resume needs a sound that is already paused, otherwise ignoring it looks the same as obeying it. I therefore pause Splash directly, as someone other than the agent would, and confirm that it is paused. Then I send resume to the disabled agent. The action must still answer true, the sound must stay paused, and no Resume call may appear in the device record.

Four settings are now compared in several places, so I add a small fixture helper, ExpectSettings, that takes a sound and the expected volume, pan, priority and loop. Repeating four getters in each test would hide which values matter. The helper takes a non-const reference because the getters on bv::Sound are not const.

The next gap concerns the order of attributes. PlayBeforeNamePlaysNothing shows that a play ahead of fname starts nothing, but nothing checks a record that names the sound, sets it up and then plays it, which is probably the most natural way to write one. The new test loads volume 40, pan 20, priority 7 and loop 1 ahead of play, and expects one start and those same settings on the playing sound. I use a positive pan in the record, because this test is about order and should not also depend on how the level reader handles a minus sign.

I read the settings back from the sound and not from the StartMemory call. The existing checks on a start use only its id, and the volume field is compared only for a SetVolume call. The sound's getters are the documented result of these keys, so they are the safer thing to assert.

PlayBeforeNamePlaysNothing itself deserves a second half. At present it ends with an empty list of starts, which would also hold if the agent could no longer play at all. Sending play once more, now that Splash is bound, must start the sound exactly once. This shows that the early play was dropped and that it did no lasting harm.

Disabling is checked only in one direction, through a direct call to Enable(false). I extend that test so that enabling again starts nothing by itself and leaves Splash bound, and so that a new play then starts it. After that I disable the agent through the "enable" key with value 0. Level scripts reach agents through keys, and bv::Agent documents "enable" as one of its own, so this also proves that the key travels through SoundAgent to the base and back into DisableImpl.

The table of keys checks that each key makes one device call of its kind on the right voice. It does not check that pause and resume change the sound's own state. A paused column settles that: it is true after "pause" and false after the other five keys. It costs one extra field per row, and each row goes on a line of its own so that the columns stay readable.

For a name that no group holds, only play and volume are tried now. The header promises that every one of the agent's keys answers true without a sound, so I send the remaining six apart from fname, and I also disable the agent while nothing is bound. I record Splash's settings beforehand and compare them afterwards, because the agent had Splash bound earlier in that test and a stale pointer would show up exactly there. These steps come before the check for debug lines, so they must be silent as well.

Three further cases get tests of their own. Moving from "b", which is string 1, to "Splash", which is string 3, must leave "b" at volume 40 while Splash takes 90 and plays. I keep "b" idle, because the header does not say whether a rebind stops a playing sound, and a test should not invent that rule. The base agent's "index" key must be accepted and stored, an unknown key must answer false, and neither may cause an audio call.

The last case is lifetime. Unloading the arena is the obvious way to kill an agent, but it de-initialises the agents first, and the comment in the fixture's TearDown says that unloading stops their sounds. That would mix two behaviours. I therefore build a second SoundAgent on the loaded agent's context pool, let it start Splash, and let it go out of scope. ~Agent reaches only the base DisableImpl, so the sound must play on with no Stop call, and the first agent must still be able to stop it.

@@ -3,7 +3,8 @@
  * table to name a sound that the sound groups hold, play starts that sound in category 4, and
  * HandleAction actions pause, resume, stop, pan, set priority, volume and loop. Each test loads
  * one record whose attributes apply in the order given, then checks the sound's state and the
- * audio calls the device recorded.
+ * audio calls the device recorded. A disabled agent leaves playback alone but still applies the
+ * settings, and the sound outlives the agent, for it belongs to its group.
  */
 #include "framework/SoundAgent.h"
 
@@ -35,6 +36,14 @@
         return *static_cast<SoundAgent*>(arena.GetAgentById(0));
     }
     static bv::MemorySound* Splash() { return bv::SoundGroup::FindSound("Splash"); }
+    /// Checks what the "vol", "pan", "pri" and "loop" keys set.
+    static void ExpectSettings(bv::MemorySound& sound, bv::u32 volume, bv::s32 pan, bv::u32 priority, bool loop)
+    {
+        EXPECT_EQ(sound.GetVolume(), volume);
+        EXPECT_EQ(sound.GetPan(), pan);
+        EXPECT_EQ(sound.GetPriority(), priority);
+        EXPECT_EQ(sound.GetLoop(), loop);
+    }
 };
 
 TEST_F(SoundAgentTest, NameThenPlayPlaysTheResidentSoundInCategoryFourAsItIsCreated)
@@ -55,6 +64,17 @@
     EXPECT_EQ(agent.GetTypeInfo(), &bv::Agent::typeInfo);
 }
 
+TEST_F(SoundAgentTest, SettingsBetweenNameAndPlayHoldForTheStartedSound)
+{
+    StartSound({"Splash"});
+    SoundAgent& agent =
+        LoadSoundRecord({{"fname", 3}, {"vol", 40}, {"pan", 20}, {"pri", 7}, {"loop", 1}, {"play", 1}});
+    EXPECT_EQ(agent.GetSound(), Splash());
+    EXPECT_TRUE(Splash()->IsPlaying());
+    EXPECT_EQ(Calls(Call::StartMemory).size(), 1u);
+    ExpectSettings(*Splash(), 40, 20, 7, true);
+}
+
 TEST_F(SoundAgentTest, PlayBeforeNamePlaysNothing)
 {
     StartSound({"Splash"});
@@ -64,9 +84,13 @@
     EXPECT_EQ(agent.GetSound(), Splash());
     EXPECT_FALSE(Splash()->IsPlaying());
     EXPECT_TRUE(Calls(Call::StartMemory).empty());
-}
-
-TEST_F(SoundAgentTest, ADisabledAgentNeitherPausesNorPlaysButSetsTheVolume)
+    // The early play is lost, not broken: a new one finds the sound bound.
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPlay, 1));
+    EXPECT_TRUE(Splash()->IsPlaying());
+    EXPECT_EQ(Calls(Call::StartMemory).size(), 1u);
+}
+
+TEST_F(SoundAgentTest, ADisabledAgentLeavesPlaybackAloneButAppliesTheSettings)
 {
     StartSound({"Splash"});
     SoundAgent& agent = LoadSoundRecord({{"fname", 3}, {"enable", 0}});
@@ -74,8 +98,8 @@
     // Started by someone else: the disabled agent leaves it playing.
     ASSERT_TRUE(bv::SoundManager::sm_pInstance->Play(Splash(), 4, false));
     device::ClearAudioCalls();
-    // Each action is accepted but ignored while the agent is disabled; only the volume reaches the
-    // sound.
+    // Pause, play and stop are accepted but ignored while the agent is disabled; the volume
+    // reaches the sound.
     EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPause, 1));
     EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPlay, 1));
     EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionStop, 1));
@@ -88,6 +112,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Call::SetVolume);
     EXPECT_EQ(calls[0].volume, 40);
+    // The other settings reach the sound as the volume does.
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPan, bv::u32(-20)));
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPriority, 7));
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionLoop, 1));
+    ExpectSettings(*Splash(), 40, -20, 7, true);
+    // Paused by someone else: the disabled agent does not resume it.
+    Splash()->Pause();
+    ASSERT_TRUE(Splash()->IsPaused());
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionResume, 1));
+    EXPECT_TRUE(Splash()->IsPaused());
+    EXPECT_TRUE(Calls(Call::Resume).empty());
 }
 
 TEST_F(SoundAgentTest, DisablingStopsThePlayingSound)
@@ -101,6 +136,17 @@
     const auto stops = Calls(Call::Stop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, voice);
+    // Enabling again starts nothing by itself, but the sound is still bound for the next play.
+    device::ClearAudioCalls();
+    agent.Enable(true);
+    EXPECT_EQ(agent.GetSound(), Splash());
+    EXPECT_FALSE(Splash()->IsPlaying());
+    EXPECT_TRUE(Calls(Call::StartMemory).empty());
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPlay, 1));
+    EXPECT_TRUE(Splash()->IsPlaying());
+    // The base agent's "enable" key stops the sound just as the call does.
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionEnable, 0));
+    EXPECT_FALSE(Splash()->IsPlaying());
 }
 
 TEST_F(SoundAgentTest, EachSoundKeyReachesTheSound)
@@ -115,10 +161,16 @@
         const char* key;
         bv::u32 value;
         Call::Kind call;
+        /// Whether the sound is paused after the key.
+        bool paused;
     };
     const Row rows[] = {
-        {"pause", 1, Call::Pause},   {"resume", 1, Call::Resume},     {"pan", bv::u32(-20), Call::SetPan},
-        {"pri", 7, Call::SetPriority}, {"vol", 90, Call::SetVolume}, {"stop", 1, Call::Stop},
+        {"pause", 1, Call::Pause, true},
+        {"resume", 1, Call::Resume, false},
+        {"pan", bv::u32(-20), Call::SetPan, false},
+        {"pri", 7, Call::SetPriority, false},
+        {"vol", 90, Call::SetVolume, false},
+        {"stop", 1, Call::Stop, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -128,6 +180,7 @@
         const auto calls = Calls(row.call);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].id, voice);
+        EXPECT_EQ(sound.IsPaused(), row.paused);
     }
     EXPECT_EQ(sound.GetPan(), -20);
     EXPECT_EQ(sound.GetPriority(), 7u);
@@ -177,11 +230,70 @@
     EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionFileName, 2));
     EXPECT_EQ(agent.GetFileName(), "Missing");
     EXPECT_EQ(agent.GetSound(), nullptr);
+    // Splash was bound earlier; none of the keys may still reach it.
+    const bv::u32 volume = Splash()->GetVolume();
+    const bv::s32 pan = Splash()->GetPan();
+    const bv::u32 priority = Splash()->GetPriority();
+    const bool loop = Splash()->GetLoop();
     EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPlay, 1));
     EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionVolume, 3));
+    for (const char* key : {"pause", "resume", "stop", "pan", "pri", "loop"})
+        EXPECT_TRUE(agent.HandleAction(bv::HashString(key), 9)) << key;
+    agent.Enable(false);
+    ExpectSettings(*Splash(), volume, pan, priority, loop);
     EXPECT_TRUE(device::DebugLines().empty());
     EXPECT_FALSE(Splash()->IsPlaying());
     EXPECT_TRUE(Calls(Call::StartMemory).empty());
 }
 
+TEST_F(SoundAgentTest, ANewNameMovesTheKeysToTheOtherSound)
+{
+    StartSound({"Splash", "b"});
+    SoundAgent& agent = LoadSoundRecord({{"fname", 1}, {"vol", 40}});
+    bv::MemorySound* const first = bv::SoundGroup::FindSound("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(agent.GetSound(), first);
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionFileName, 3));
+    EXPECT_EQ(agent.GetFileName(), "Splash");
+    EXPECT_EQ(agent.GetSound(), Splash());
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionVolume, 90));
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionPlay, 1));
+    EXPECT_EQ(first->GetVolume(), 40u);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(Splash()->GetVolume(), 90u);
+    EXPECT_TRUE(Splash()->IsPlaying());
+}
+
+TEST_F(SoundAgentTest, OtherKeysGoToTheBaseAgentAndLeaveTheSoundAlone)
+{
+    StartSound({"Splash"});
+    SoundAgent& agent = LoadSoundRecord({{"fname", 3}, {"play", 1}});
+    device::ClearAudioCalls();
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionIndex, 5));
+    EXPECT_EQ(agent.GetIndex(), 5u);
+    EXPECT_FALSE(agent.HandleAction(bv::HashString("splash"), 1));
+    EXPECT_TRUE(device::AudioCalls().empty());
+    EXPECT_TRUE(Splash()->IsPlaying());
+}
+
+TEST_F(SoundAgentTest, TheSoundPlaysOnWhenTheAgentThatStartedItDies)
+{
+    StartSound({"Splash"});
+    SoundAgent& agent = LoadSoundRecord({{"fname", 3}});
+    {
+        // Not held by the arena, so it dies without the arena's unloading.
+        SoundAgent second(agent.GetContextPool());
+        second.Init();
+        second.Enable(true);
+        EXPECT_TRUE(second.HandleAction(SoundAgent::kActionFileName, 3));
+        EXPECT_TRUE(second.HandleAction(SoundAgent::kActionPlay, 1));
+        ASSERT_TRUE(Splash()->IsPlaying());
+    }
+    EXPECT_TRUE(Splash()->IsPlaying());
+    EXPECT_TRUE(Calls(Call::Stop).empty());
+    // The agent that did not start it can still stop it.
+    EXPECT_TRUE(agent.HandleAction(SoundAgent::kActionStop, 1));
+    EXPECT_FALSE(Splash()->IsPlaying());
+}
+
 }  // namespace
